After the fortieth Lage line of a run, `lage_melden` writes nothing about a further change, not even when BILD_SPUR is on. The Lage lines also say "verschoben" without saying where the windows are, so a misplaced overlay cannot be diagnosed from a long run.

With BILD_SPUR on, a change that gets a Lage line, or would get one but for the limit of forty, should also appear in the trace with the position and size of OMSI and the overlay. Each report should trace the same positions, those of the foreground window, and how many Lage lines are used. Without BILD_SPUR the output stays as it is.

The limit sits near the end of `lage_melden`. When `lage_zeilen` has reached `lage_zeilen_hoechstens`, which is 40, the function returns before it has built any text. That is right for the ordinary log, because a window that moves constantly would otherwise flood it. But the return does not distinguish between the ordinary log and the trace, so somebody who has switched on BILD_SPUR to follow a problem loses the same information as everybody else.

The second gap concerns content. The text names the kind of change, such as "verschoben " or "Reihenfolge korrigiert ", and for the order it also names the window that was in between. It contains no coordinates at all. If the overlay sits beside the game, the line confirms that it moved but not where it ended up, and that is the fact one needs.

I do not want to raise the limit or write an extra ordinary line when it is reached. The tests compare the output of `lage_melden` exactly and drive it through forty lines, so the ordinary output has to stay as it is. `Protokoll::spur` fits better: it is meant for this kind of detail, it has its own budget, and it only writes when BILD_SPUR asks for it.

The early return therefore becomes a decision with two parts. `mit_zeile` says whether the run still has an ordinary line left, and `mit_spur` takes its value from `Protokoll::spur_an()`. If both are false, the function returns as early as it does now and builds no strings. Otherwise it builds the text once and hands it to whichever outputs apply. `lage_zeilen` still increases only together with an ordinary line, so it never goes above 40.

I considered tracing only the changes after the fortieth, since the earlier ones already have a line. Then the trace would lack the positions for the first forty, and those are often the interesting ones because they cover the start of a run. Tracing only the positions for them would force a reader to pair two lines. One complete trace line per change is simpler to read, and the repeated words cost little. Past the limit the line carries the mark "(ohne Zeile)", so it is clear why the ordinary log has no counterpart.

Building the text moves into two helpers in the anonymous namespace, `lage_woerter` and `lage_einzelheit`. This keeps the end of `lage_melden` short enough to show the decision about the two outputs. The order of the words, their trailing spaces and the bounded read of `darueber_klasse` stay the same. `lage_einzelheit` tests `r.aenderungen` instead of `bits`. `bits` is derived from it by masking out the owner bits, so the `reihenfolge` bit should be the same in both.

For the positions I choose the client area in screen coordinates, through `klientrechteck` and `klient_zu_schirm`, and not the outer window rectangle. The overlay is borderless and is meant to cover the game's inner area, whereas OMSI may have a title bar and drag borders. Outer rectangles would then differ even when everything is correct. With client areas, equal numbers mean that the overlay probably lies where it should, and a difference points at the fault.

Some windows need their own answer. For a missing handle, or when one of the two calls fails, `fensterort` returns "-". A minimized window has no useful client area, so it is reported as "minimiert". A hidden window keeps its rectangle and gets " (versteckt)" appended, which matters for the overlay because hiding it is itself one of the traced changes. Negative coordinates, as on a screen to the left of the main one, come out correctly because `std::to_string` gets signed values.

Changes alone leave a gap when nothing moves for a long time, or when the foreground window is what covers the game. So `berichten` writes one trace line after its Lage line, with the positions of OMSI, the overlay and `vorn`, plus the number of Lage lines used out of 40. That also tells the reader when the ordinary log has stopped describing changes. The `spur_an()` check around it avoids the window queries in a normal run.

As an example, take the forty-first change of a run, with `lage_bit::verschoben` set and `omsi_immer_oben` true. Today `lage_zeilen` is 40, the comparison with 40 holds, and neither log nor trace gets anything. With both client areas at 0,0 and 1920 by 1080, the new code still writes no ordinary line. With BILD_SPUR on, it passes "Lage (ohne Zeile): verschoben [OMSI immer oben] | OMSI 0,0 1920x1080, Ueberlagerung 0,0 1920x1080" to the trace.

A second example is the first change of a run, with only `lage_bit::versteckt` set and OMSI not topmost. Today's format joins "versteckt " with two empty strings and prints "Lage: versteckt ", trailing space included. The new code joins the same three parts beforehand and prints them through "Lage: %s", so the result is identical. With BILD_SPUR on, a trace line follows that starts with "Lage: versteckt  | OMSI " and ends with the overlay's rectangle and " (versteckt)", provided the window is hidden by then.

The trace has a budget of its own, and these lines draw on it: one per change and one per report. I accept that, because both are rare compared with the frames of a run. It still has to be checked whether a small BILD_SPUR value now runs out noticeably earlier for other trace lines. No header has to change, since all the calls are already declared and the helpers stay local.

A test should pin down both sides. Without BILD_SPUR, the forty-first change must still produce no output and `lage_zeilen` must stay at 40. With it, the same call should produce one trace line containing "(ohne Zeile)" and both rectangles, while an earlier change should give the unchanged Lage line plus one trace line without that mark. A further case should call `berichten` with no foreground window and expect "vorn -" in the trace.

@@ -1,5 +1,6 @@
 // Die Berichte eines Laufs: GPU-Zeiten abholen, die zwei Zeilen je Zeitraum, und das Zaehlen
-// und Melden dessen, was ein Lagedurchgang geaendert hat.
+// und Melden dessen, was ein Lagedurchgang geaendert hat. Mit BILD_SPUR steht in der Spur auch, wo
+// die Fenster dabei liegen.
 #include <algorithm>
 #include <string>
 
@@ -12,8 +13,48 @@
 
 namespace {
 
-// So viele Lagezeilen je Lauf: genug, um ein Muster zu sehen, ohne das Protokoll zu fluten.
+// So viele Lagezeilen je Lauf: genug, um ein Muster zu sehen, ohne das Protokoll zu fluten. Was
+// danach kommt, steht nur noch in der Spur.
 constexpr std::int32_t lage_zeilen_hoechstens = 40;
+
+// Was sich geaendert hat, in Worten; hinter jedem steht ein Leerzeichen.
+std::string lage_woerter(std::uint32_t bits) {
+    std::string woerter;
+    if (bits & lage_bit::versteckt) woerter += "versteckt ";
+    if (bits & lage_bit::gezeigt) woerter += "gezeigt ";
+    if (bits & lage_bit::verschoben) woerter += "verschoben ";
+    if (bits & lage_bit::schicht) woerter += "Schicht gewechselt ";
+    if (bits & lage_bit::reihenfolge) woerter += "Reihenfolge korrigiert ";
+    return woerter;
+}
+
+// Nach einer korrigierten Reihenfolge: welches Fenster ueber OMSI lag; sonst leer.
+std::string lage_einzelheit(const LageErgebnis& r, Fenstergriff omsi) {
+    if (!(r.aenderungen & lage_bit::reihenfolge)) return {};
+    // Die Klasse kommt vom System und ist hoechstens 63 Zeichen lang; sicherheitshalber begrenzt.
+    const char* k = r.darueber_klasse;
+    const std::string klasse(k, std::find(k, k + sizeof r.darueber_klasse, '\0'));
+    if (r.omsi_ueber_bild)
+        return " - OMSI lag UEBER dem Bild (darueber: " + (klasse.empty() ? std::string("nichts") : klasse) + ")";
+    return " - dazwischen lag " + klasse + " (" +
+           (r.darueber_prozess == fenster_prozess(omsi) ? "OMSI" : "anderes Programm") + ")";
+}
+
+// Der Klientbereich eines Fensters auf dem Schirm, etwa "0,0 1920x1080"; "-", wenn er nicht zu lesen
+// ist. Nicht das Aussenrechteck: die Ueberlagerung ist randlos und soll OMSIs Innenflaeche decken,
+// nur so sind beide Angaben zu vergleichen.
+std::string fensterort(Fenstergriff fenster) {
+    Rechteck r;
+    Punkt ecke;
+    if (!fenster || !klientrechteck(fenster, r) || !klient_zu_schirm(fenster, ecke)) return "-";
+    if (fenster_minimiert(fenster)) return "minimiert";
+    return std::to_string(ecke.x) + "," + std::to_string(ecke.y) + " " + std::to_string(r.breite()) + "x" +
+           std::to_string(r.hoehe()) + (fenster_sichtbar(fenster) ? "" : " (versteckt)");
+}
+
+std::string fensterorte(Fenstergriff omsi, Fenstergriff ueberlagerung) {
+    return "OMSI " + fensterort(omsi) + ", Ueberlagerung " + fensterort(ueberlagerung);
+}
 
 }  // namespace
 
@@ -57,6 +98,11 @@
                      z.reihenfolge, z.omsi_ueber_bild, z.schicht, z.versteckt, z.gezeigt, z.verschoben, z.luecken,
                      z.groesste_luecke, z.alte_bilder, z.verzoegerung_min, z.verzoegerung_max, z.verzoegerung_negativ,
                      klasse[0] ? klasse : "-", vorn && vorn_prozess == omsi_prozess ? "OMSI" : "anderes Programm");
+    // Auch ohne Aenderung: wo die Fenster liegen, und ob die Lagezeilen dieses Laufs verbraucht sind.
+    if (Protokoll::spur_an())
+        Protokoll::spur("Orte je Bericht: %s, vorn %s | Lagezeilen %d von %d",
+                        fensterorte(omsi, ueberlagerung.fenster).c_str(), fensterort(vorn).c_str(), lage_zeilen,
+                        lage_zeilen_hoechstens);
 
     // Was die Aufnahme auf ihrem eigenen Faden verwarf, zaehlt sie nur; gesagt wird es hier, je
     // Bericht und nur, wenn seit dem letzten etwas dazukam.
@@ -110,25 +156,18 @@
         return;
     }
 
-    if (lage_zeilen >= lage_zeilen_hoechstens) return;
-    ++lage_zeilen;
-    std::string woerter;
-    if (bits & lage_bit::versteckt) woerter += "versteckt ";
-    if (bits & lage_bit::gezeigt) woerter += "gezeigt ";
-    if (bits & lage_bit::verschoben) woerter += "verschoben ";
-    if (bits & lage_bit::schicht) woerter += "Schicht gewechselt ";
-    if (bits & lage_bit::reihenfolge) woerter += "Reihenfolge korrigiert ";
-    std::string einzelheit;
-    if (bits & lage_bit::reihenfolge) {
-        // Die Klasse kommt vom System und ist hoechstens 63 Zeichen lang; sicherheitshalber begrenzt.
-        const char* k = r.darueber_klasse;
-        const std::string klasse(k, std::find(k, k + sizeof r.darueber_klasse, '\0'));
-        if (r.omsi_ueber_bild)
-            einzelheit = " - OMSI lag UEBER dem Bild (darueber: " + (klasse.empty() ? std::string("nichts") : klasse) + ")";
-        else
-            einzelheit = " - dazwischen lag " + klasse + " (" +
-                         (r.darueber_prozess == fenster_prozess(omsi) ? "OMSI" : "anderes Programm") + ")";
+    // Die Zeilen sind begrenzt, die Spur hat ihr eigenes Budget: sie nennt auch, was keine Zeile
+    // mehr bekommt.
+    const bool mit_zeile = lage_zeilen < lage_zeilen_hoechstens;
+    const bool mit_spur = Protokoll::spur_an();
+    if (!mit_zeile && !mit_spur) return;
+    const std::string text =
+        lage_woerter(bits) + (r.omsi_immer_oben ? "[OMSI immer oben]" : "") + lage_einzelheit(r, omsi);
+    if (mit_zeile) {
+        ++lage_zeilen;
+        Protokoll::zeile("Lage: %s", text.c_str());
     }
-    Protokoll::zeile("Lage: %s%s%s", woerter.c_str(), r.omsi_immer_oben ? "[OMSI immer oben]" : "",
-                     einzelheit.c_str());
+    if (mit_spur)
+        Protokoll::spur("Lage%s: %s | %s", mit_zeile ? "" : " (ohne Zeile)", text.c_str(),
+                        fensterorte(omsi, ueberlagerung.fenster).c_str());
 }
